The cut-the-rope tests only look for the tag they are about to cut, so a popup whose remaining tags repeat an answer or show a foreign text still passes. Before a tag is cut, the three tags should be checked against the current question's answers.

CutTagOf waits until the activity is in CTR_GamePlay with cutting open, then walks mAnswers until TextOf gives the wanted text. The walk stops at the first match, and the assertion behind it probably fails only when no tag matches. What the other tags show never matters. A child sees all three, though, and a round with a doubled answer or a leftover from the previous question is broken even if the wanted tag is there.

The check belongs in CutTagOf rather than in one new test. At that point the question is current and its tags must be hanging, and every swipe that goes through the helper gets the check, including retries after a wrong drop and the question that follows. I compare as a set that is used up: the right answer and the words of mWaList go into a vector, and each tag must find its text there and takes it out. The popup shuffles the answers, so comparing by position would be wrong. Simply asking whether each text belongs to the question would let a repeated answer through.

Take a question with the right answer "cat" and the wrong answers "dog" and "sun", and tags reading "cat", "dog", "dog". For CutTagOf("cat") the present loop stops at index 0 and is content. With the check, the second "dog" is no longer among the answers left and is reported by its text. Tags reading "sun", "cat", "dog" use up the vector and pass. If no tag shows "cat", it is still in the vector at the end, and the final count reports that whatever text the caller wants to cut.

I do not require the vector to end empty, because a curriculum question could list more than two wrong answers while the popup has only three tags. The checks are EXPECTs, so a bad tag is reported and the swipe still goes ahead. The comment on CutTagOf has to mention the check as well. The long text that is emitted directly through mSigDropped belongs to no tag and does not need this check.

@@ -102,14 +102,32 @@
         ASSERT_TRUE(RunUntil([] { return Activity() != nullptr; })) << engine().getCurrentStateId();
     }
 
-    // Waits until cutting is open, then swipes from left to right across the
-    // rope of the tag showing text, below the HUD's buttons; runs until the
-    // tag has landed in its box.
+    // The tags show the question's right answer and wrong ones of its own,
+    // none of them twice.
+    static void ExpectTagsOfTheQuestion()
+    {
+        const auto& question = Activity()->question();
+        std::vector<std::string> left = {question.mCaText};
+        for (const auto& wrong : question.mWaList)
+            left.push_back(wrong.mWord);
+        for (_XUIOBJ* answer : Activity()->popup()->mAnswers) {
+            const auto shown = std::find(left.begin(), left.end(), TextOf(answer));
+            EXPECT_TRUE(shown != left.end()) << TextOf(answer);
+            if (shown != left.end())
+                left.erase(shown);
+        }
+        EXPECT_EQ(std::count(left.begin(), left.end(), question.mCaText), 0) << question.mCaText;
+    }
+
+    // Waits until cutting is open and checks the tags, then swipes from left
+    // to right across the rope of the tag showing text, below the HUD's
+    // buttons; runs until the tag has landed in its box.
     void CutTagOf(std::string text)
     {
         ASSERT_TRUE(RunUntil([] { return InState(Tomora::CTR_GamePlay) && Activity()->popup() &&
                                          !Activity()->popup()->mCutDisabled; }))
             << (Activity() ? Activity()->innerState() : -1);
+        ExpectTagsOfTheQuestion();
         IStage::ISCutTheRope* popup = Activity()->popup();
         int k = 0;
         while (k < IStage::ISCutTheRope::kAnswers && TextOf(popup->mAnswers[k]) != text)
